When a start-up window test finds no window, or the program does not exit with code 0 at the end, the failure says nothing about what happened to the program. Both failures should show whether it still runs or how it ended, plus its log and speech.

Two checks in this fixture fail with too little to act on. `ExpectWindowAnswering` reports only "no window while" and the `what` text, and `EXPECT_EQ(End(), 0)` has no message at all. The second is the harder one to read: `End` returns the value of `EndAsLogout`, which is -1 both when the program does not finish within its time limit and when it ends abnormally. A hang at shutdown and a crash therefore give the same failure. The neighbouring checks on keys already print `Speech()` or `Log()`, so the information is available and these two checks simply do not use it.

I want one protected helper, `Report`, placed beside `End`, that puts the state of `kestrel_` into words and appends `Log()` and `Speech()`. Changing what `End` returns to distinguish the two cases would also work for the exit check, but it would do nothing for the missing window, and the expected value 0 is already right. Streaming the text into the assertions leaves the conditions and timeouts as they are. Since gtest evaluates the streamed part only on failure, a passing run does not read the files for it.

The state has to be current when it is read. `FindShownWindow` runs the event loop between its polls, so `QProcess` has the chance to notice that the program died during the search. `EndAsLogout` waits for the process, and the message is built after `End()` has returned. `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first and otherwise say that a signal ended the program.

Suppose the program exits with code 3 before showing a window while the station connects. Today the message is "no window while the station connects"; with the helper it continues with "the program ended with exit code 3", then the log and the speech. If the program ignores the logout request, the present failure shows only -1 against 0, whereas the new one adds "the program is still running". No new test is needed, because the five existing cases pass or fail on the same conditions as before.

@@ -66,6 +66,18 @@
     return EndAsLogout(*kestrel_);
   }
 
+  // Whether the program still runs or how it ended, with its log and speech: tells a crash from
+  // a start or an end that hangs when a check fails.
+  std::string Report() const {
+    std::string state = "is still running";
+    if (kestrel_->state() == QProcess::NotRunning) {
+      state = kestrel_->exitStatus() == QProcess::NormalExit
+                  ? "ended with exit code " + std::to_string(kestrel_->exitCode())
+                  : "was ended by a signal";
+    }
+    return "the program " + state + "\nlog:\n" + Log() + "\nspeech:\n" + Speech();
+  }
+
   // With the window found and focused: keys are answered (keyboard help on and off again), and
   // `key` calls the opening off.
   void ExpectKeysAnsweredAndOpeningCalledOff(const QString& window, const char* key) {
@@ -80,13 +92,13 @@
     RunTool("xdotool", {"key", "--clearmodifiers", "F12"}, xvfb_.display());
     EXPECT_TRUE(WaitFor([this] { return CountOf(Speech(), "Keyboard help on") == 2; }, 10000))
         << "keys are not answered after the opening was called off: " << Speech();
-    EXPECT_EQ(End(), 0);
+    EXPECT_EQ(End(), 0) << "no clean end after the logout request: " << Report();
   }
 
   // With the window found while `what` is under way: keys are answered, and `key` calls it off.
   void ExpectWindowAnswering(const char* what, int timeout_ms, const char* key) {
     const QString window = FindShownWindow("^Kestrel", xvfb_.display(), timeout_ms);
-    ASSERT_FALSE(window.isEmpty()) << "no window while " << what;
+    ASSERT_FALSE(window.isEmpty()) << "no window while " << what << ": " << Report();
     ExpectKeysAnsweredAndOpeningCalledOff(window, key);
   }
 
